The panel ink tests always give the panel a dock whose pixels can be read, so the other sources that can decide the ink go unchecked. Two cases are missing. When there is only a tray and no dock, the ink should match the tray's advertised text colour, and should change to suit the panel once a dock window is mapped. When `MERIDUNE_TRAY_INK` is set, it should decide both the dock's ink and an icon's ink, against both the panel's pixels and the tray. Please cover both for the light and the dark panel. A regression here would make status items unreadable, and existing checks must stay as strict.

`PanelInk` documents an order of sources: the panel's own pixels first, then the tray's `_NET_SYSTEM_TRAY_COLORS`, then the desktop's preference, with `MERIDUNE_TRAY_INK` overriding all of them. The dock-finding test proves one link in that order, because its tray asks for the opposite of what the panel needs and the pixels still win. The repaint test also starts from a dock. Neither says what happens when the pixels are absent or when the user has forced an ink, so a regression in either would pass unnoticed.

The existing tray value shows the gap. For the light panel, 0xf6f5f4, the test advertises 0xeeeeee and expects `TrayInk::dark`. If the code that reads the tray's colours stopped working altogether, that expectation would still hold, since the pixels alone give dark ink. The tray is only there to be ignored. To prove that it is read at all, I need a display with a tray and no dock, where 0xeeeeee has to give `TrayInk::light` and 0x111111 has to give `TrayInk::dark`.

I don't want to stop at that static answer. A panel may well start after the application, and the class promises to read again when a dock window is mapped. So the first new case builds `PanelInk` with only the tray present, checks the advertised ink, and then maps a dock directly under the root. For the light panel the ink goes from light to dark, and for the dark panel, 0x2b2b2b, it goes from dark to light. Because the tray always disagrees with the panel, the result changes in both directions, and a value left over from the fallback cannot pass.

In that case I wait on the value the observer stores, not on `dockInk()` polled from outside. The header says observers are called with the dock ink already read again, so one condition covers both the new reading and the notification. I deliberately hold no `keepLooking()` token. With one held, a periodic look could perhaps hide a missed map event, whereas without one the window's arrival has to cause the reading. The limit is `6 * PanelInk::lookMilliseconds`, which is 15000 ms, the same generous bound the repaint test uses.

`PanelClient::dock` maps the window before it sets the window type, which looks like a race at first. It isn't one here. The client runs on the same thread as the test body, and `dock` synchronises with the server before it returns. Native events reach `PanelInk` only once `spinUntil` runs the event loop, and by then the type property is in place.

The second new case covers the override. The panel and its tray agree on the ink they need, and the variable names the other one, so no other source in the test can produce the expected answer by accident. On the light panel the tray advertises 0x111111 and the pixels call for dark ink. Before the variable is set, a fresh `PanelInk` must report dark. With the variable set to "light", a new `PanelInk` must report light for the dock and also for an icon window inside it. The check before the variable is set shows that the variable makes the difference. I check the icon as well because `inkAround` answers from the pixels around one window, so it could miss the override even when `dockInk` honours it.

The variable has to be set inside the test body. The `underXvfb` wrapper removes `trayInkVariable` from the child's environment, and rightly so, because a developer's own setting must not steer the other tests. The body therefore calls `qputenv` before it constructs the `PanelInk` under test, and `qunsetenv` at the end of each pass so that the check on the second panel starts clean. The value comes from `named`, whose "light" and "dark" are exactly the names the variable accepts.

Both cases need the same facts that the present tests spell out as conditionals: which ink suits a panel, and which text colour a tray advertises for an ink. Copying those conditionals twice more would make it easy to get one the wrong way round. I put them in three small helpers, `inkOn`, `opposite` and `textIn`, and use them in the existing tests too. The inputs stay the same: for the light panel `inkOn` gives dark, `opposite` gives light and `textIn` gives 0xeeeeee, and the dark panel still gets 0x111111. The existing assertions are untouched.

I leave out the fallback to the desktop's colour scheme and the GTK theme. The child process runs without a session bus address or `GTK_THEME`, and a proper test there would need a settings manager or a portal of its own, which is a different kind of fixture. I also don't replace the tray while a `PanelInk` is alive. `trayAdvertising` takes the selection without announcing a new manager, so whether that gets noticed would still have to be checked.

Each pass creates its own `PanelClient`, and closing it takes its windows away before the next client has finished setting up. This matters in the tray case, whose second pass starts by expecting no dock. The existing loop over panels probably depends on the same cleanup. Each new body runs through `underXvfb` under its own test name, so it gets its own server and is skipped where Xvfb is missing, as the others are.

@@ -1,7 +1,8 @@
 // The panel's ink against a real X server: a virtual one, with this test program started again on
 // it, since the ink is read through Qt's xcb connection. A second X client plays the panel: a dock
 // window filled with one colour, directly under the root or inside frames as window managers put
-// it, and a tray that advertises its own text colour.
+// it, and a tray that advertises its own text colour. The cases pin which source decides the ink
+// (the variable, the panel's pixels, the tray's colours) and what gets the panel read again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,14 +35,22 @@
 
 const char* named(TrayInk ink) { return ink == TrayInk::light ? "light" : "dark"; }
 
+/// The ink that can be read on one of the two panels.
+constexpr TrayInk inkOn(std::uint32_t panel) { return panel == lightPanel ? TrayInk::dark : TrayInk::light; }
+
+constexpr TrayInk opposite(TrayInk ink) { return ink == TrayInk::light ? TrayInk::dark : TrayInk::light; }
+
+/// The text colour a tray advertises to ask for an ink.
+constexpr std::uint32_t textIn(TrayInk ink) { return ink == TrayInk::light ? 0xeeeeee : 0x111111; }
+
 void findsTheDockWhereverTheWindowManagerPutIt() {
     // The tray asks for the opposite of what the panel needs, as a tray left with a dark theme's
     // colours after the panel turned light does: the panel's pixels win where they can be read.
     for (int levels : {0, 1, 2}) {
         for (std::uint32_t colour : {lightPanel, darkPanel}) {
             PanelClient panel;
-            const TrayInk wanted = colour == lightPanel ? TrayInk::dark : TrayInk::light;
-            panel.trayAdvertising(colour == lightPanel ? 0xeeeeee : 0x111111);
+            const TrayInk wanted = inkOn(colour);
+            panel.trayAdvertising(textIn(opposite(wanted)));
             panel.dock(levels, colour);
             PanelInk ink;
             EXPECT_EQ(ink.dockInk(), wanted) << "a dock " << levels << " windows below the root, panel #" << std::hex
@@ -63,13 +72,45 @@
     Observation observed = ink.observe([&] { around = ink.inkAround(icon); });
     Observation looking = ink.keepLooking();
     for (std::uint32_t colour : {darkPanel, lightPanel, darkPanel}) {
-        const TrayInk wanted = colour == lightPanel ? TrayInk::dark : TrayInk::light;
+        const TrayInk wanted = inkOn(colour);
         panel.repaint(dock, colour);
         // A few looks at most: the deadline is generous for a busy machine.
         EXPECT_TRUE(
             spinUntil([&] { return ink.dockInk() == wanted && around == wanted; }, 6 * PanelInk::lookMilliseconds))
             << "panel #" << std::hex << colour << ": the dock's ink stayed " << named(ink.dockInk()) << ", the icon's "
             << named(around);
+    }
+}
+
+void asksTheTrayUntilADockIsMapped() {
+    for (std::uint32_t colour : {lightPanel, darkPanel}) {
+        PanelClient panel;
+        const TrayInk wanted = inkOn(colour), advertised = opposite(wanted);
+        panel.trayAdvertising(textIn(advertised));
+        PanelInk ink;
+        ASSERT_EQ(ink.dockInk(), advertised) << "no dock, a tray with " << named(advertised) << " text";
+        TrayInk told = advertised;
+        Observation observed = ink.observe([&] { told = ink.dockInk(); });
+        // Nothing keeps looking at the pixels here: the window's arrival has to get them read.
+        panel.dock(0, colour);
+        EXPECT_TRUE(spinUntil([&] { return told == wanted; }, 6 * PanelInk::lookMilliseconds))
+            << "panel #" << std::hex << colour << " mapped: the ink stayed " << named(ink.dockInk());
+    }
+}
+
+void obeysTheVariableAgainstThePanelAndTheTray() {
+    for (std::uint32_t colour : {lightPanel, darkPanel}) {
+        PanelClient panel;
+        const TrayInk needed = inkOn(colour), forced = opposite(needed);
+        panel.trayAdvertising(textIn(needed));
+        const xcb_window_t icon = panel.window(panel.dock(1, colour), 300, 4, 60, 22, 0x000000);
+        panel.sync();
+        ASSERT_EQ(PanelInk().dockInk(), needed);
+        qputenv(trayInkVariable, named(forced));
+        PanelInk ink;
+        EXPECT_EQ(ink.dockInk(), forced) << "panel #" << std::hex << colour;
+        EXPECT_EQ(ink.inkAround(icon), forced) << "an icon on panel #" << std::hex << colour;
+        qunsetenv(trayInkVariable);
     }
 }
 
@@ -86,6 +127,15 @@
               findsTheDockWhereverTheWindowManagerPutIt);
 }
 
+TEST(PanelInk, TakesTheTraysColoursUntilADockIsMapped) {
+    underXvfb("PanelInk.TakesTheTraysColoursUntilADockIsMapped", asksTheTrayUntilADockIsMapped);
+}
+
+TEST(PanelInk, TheVariableWinsOverThePanelsPixelsAndTheTraysColours) {
+    underXvfb("PanelInk.TheVariableWinsOverThePanelsPixelsAndTheTraysColours",
+              obeysTheVariableAgainstThePanelAndTheTray);
+}
+
 TEST(PanelInk, FollowsAPanelThatRepaintsWithoutAnEventWhileAnItemIsShown) {
     underXvfb("PanelInk.FollowsAPanelThatRepaintsWithoutAnEventWhileAnItemIsShown",
               followsAPanelThatRepaintsUnannounced);
